Setting up the help popup repeats itself. The outer frame and the content frame are each loaded, checked and stretched in height by the same steps. The close button and the confirm button each get the same touch way, callback wiring and dialog priority. The base's frame and its close button are swapped out by the same sequence, and the picture and content frame repeat the same window offset. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the dialog's look, touch behaviour and failure results as they are.

I start with what init and showFAQInfo do now. For the outer frame, init creates a Scale9Sprite, returns false if that fails, reads getOriginalSize and sets a preferred size with the image's width and 0.9 times its height. Further down, the content frame goes through the same steps with a factor of 2.3. The two runs differ only in the image name and the factor, and that difference is hard to see among the shared lines.

The buttons repeat each other in the same way. The close button and the confirm button are both created from frame names, and both get kButtonTouchRelease, a callback on this dialog and kTouchPriority. The reason for that priority is written beside the close button only: the dialog swallows touches at this same priority. Someone who changes the priority there has no hint that m_sureBtn depends on the same rule. A button that fell out of step could stop receiving touches while looking perfectly normal.

The third repetition is the swap of the base's parts. For m_frame and again for m_closeBtn, init removes the old child if there is one, adds the new one and assigns the holder. The assignment is the step that must not be forgotten, because a holder that still names the removed part would mislead whatever reads it later. The frame's copy has a comment saying so, and the close button's copy does not.

I put these three rules into functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for the helpers. createStretched takes an image name and a height factor. createDialogButton takes the two image names, the target and the selector. replacePart takes the dialog, the holder and the new part. BaseDialogLayer::kTouchPriority is public, so a free function can use it without any special access.

replacePart is a template because the two holders have different types: m_frame is a RefPtr to a Scale9Sprite and m_closeBtn is a RefPtr to a BaseButton. Taking the holder by reference lets the function do the removal, the addition and the assignment together, so a caller cannot do two of the three. I do not use it for the content frame or for m_sureBtn. Those are plain pointers to parts that this class introduces, so there is no base part to take out.

I considered moving the hit expansion into createDialogButton as well, and decided against it. The close button uses -20, -20, 40, 40 and the confirm button uses 0, -20, 0, 25, so the values belong to each button and its surroundings. Four more numbers in the argument list would make the call harder to read than the separate expansionTouchRect line. Scale, position and the confirm button's title stay with their buttons for the same reason.

The frame sizes come out the same. For a 400 by 300 image, the present lines compute 0.9f * 300 and set 400 by 270, and createStretched with 0.9f does the same multiplication. For a content image 100 high, both versions give a height of 230 and leave the width alone. A missing image still makes init return false, because createStretched passes the null on and both callers keep their check.

The picture and the content frame both start from win.width / 2 + 3 and win.height / 2, and differ only in adding 33 or 50 to the height. I name that shared point middle. With a window of 320 by 480, the present lines put the picture at (163, 273) and the content frame at (163, 290). With middle at (163, 240), the new lines give the same two positions. The 3 point shift is then written once, so the two cannot drift apart sideways.

One ordering detail does move. Today the base's frame is removed before the new image is loaded, and the close button is treated the same way. With replacePart, the old part leaves only once its replacement exists. When loading succeeds, the children end up in the same order, since each new part is still added right after the old one goes. When loading fails, init returns false as before but the base's part is still attached. create probably discards a dialog whose init fails, so no caller should meet that state, though I still have to check this.

The places that are read beforehand matter here. framePlace has to be taken before m_frame is replaced, because the new frame sits 50 points higher and also serves as the fallback for closePlace. closePlace likewise has to be copied before the close button is replaced. Both stay above the calls to replacePart. If the old close button is at (300, 400), the new one lands at (292, 510) in both versions.

The button setters also run in a slightly different order. setTouchPriority now comes before the close button's scale and before the confirm button's setBtnName, where today it follows them. BaseButton documents that setTouchPriority stores its value at once and applies the registration and the look on the next frame, so it does not depend on those setters having run. The expansion is added to the bounding box to form the hit box, so it does not depend on the order either. Help requests across the game use this popup through popUp or showFAQInfo, and neither signature changes.

A test should pin the results rather than the helpers. After create, getFrame should report the image's width and 0.9 times its original height, and getContentFrame 2.3 times its image's height. getCloseButton should return a button whose parent is the dialog, and the dialog should have just that one BaseButton as a direct child, which shows that the swap really removed the base's. After showFAQInfo, the close button and getSureButton should both report kButtonTouchRelease and kTouchPriority. Firing either button should still remove the dialog.

@@ -13,6 +13,42 @@
 #include "engine/sprites/Sprite.h"
 #include "ui/BaseButton.h"
 #include "ui/ScrollTextLabel.h"
+
+namespace {
+
+// A nine-patch with the width of its image and heightFactor times its height: a 400 by 300 image
+// and a factor of 0.9 give 400 by 270. Null when the image cannot be loaded.
+engine::Scale9Sprite* createStretched(const char* image, float heightFactor) {
+    engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(image);
+    if (!sprite) return nullptr;
+    const engine::Size imageSize = sprite->getOriginalSize();
+    sprite->setPreferredSize(engine::Size(imageSize.width, heightFactor * imageSize.height));
+    return sprite;
+}
+
+// A button of the dialog, made from sprite frames, that calls the target on release. Null when the
+// normal image cannot be loaded.
+BaseButton* createDialogButton(const char* normal, const char* pressed, engine::Ref* target,
+                               engine::SEL_EventHandler selector) {
+    BaseButton* button = BaseButton::create(normal, pressed, true);
+    if (!button) return nullptr;
+    button->setBtnTouchWay(kButtonTouchRelease);
+    button->setTouchEvent(target, selector);
+    // The dialog swallows touches at this same priority, so its buttons are registered there too.
+    button->setTouchPriority(BaseDialogLayer::kTouchPriority);
+    return button;
+}
+
+// Puts a new part into the dialog instead of the one the base keeps in the holder, if any.
+template <class T>
+void replacePart(engine::Node* dialog, engine::RefPtr<T>& holder, T* part) {
+    if (holder) dialog->removeChild(holder, true);
+    dialog->addChild(part);
+    // The holder has to follow the swap, or it would still name the part removed above.
+    holder = part;
+}
+
+} // namespace
 
 ServiceShowFAQInfoDialog* ServiceShowFAQInfoDialog::create() {
     auto* d = new ServiceShowFAQInfoDialog();
@@ -38,36 +74,26 @@
 bool ServiceShowFAQInfoDialog::init() {
     if (!BaseDialogLayer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The picture and the content frame are both placed from here, each at its own height.
+    const engine::Point middle(win.width / 2 + 3, win.height / 2);
 
     // The base's frame and close button make way for this dialog's own.
     const engine::Point framePlace(frameX(), frameY());
-    if (m_frame) removeChild(m_frame, true);
-    engine::Scale9Sprite* frame = engine::Scale9Sprite::create("MainView/0017_0020.png");
+    engine::Scale9Sprite* frame = createStretched("MainView/0017_0020.png", 0.9f);
     if (!frame) return false;
-    const engine::Size frameImage = frame->getOriginalSize();
-    // The width stays that of the image and only the height shrinks: a 400 by 300 image gives a
-    // frame of 400 by 270.
-    frame->setPreferredSize(engine::Size(frameImage.width, 0.9f * frameImage.height));
     frame->setPosition(framePlace.x, framePlace.y + 50);
-    addChild(frame);
-    // The base's pointer has to follow the swap, or it would still name the frame removed above.
-    m_frame = frame;
+    replacePart(this, m_frame, frame);
 
     // The old button's place is copied before the removal, which may destroy the button. Without a
     // base close button, the frame's place serves as the starting point.
     const engine::Point closePlace = m_closeBtn ? m_closeBtn->getPosition() : framePlace;
-    if (m_closeBtn) removeChild(m_closeBtn, true);
-    BaseButton* close = BaseButton::create("0017_0014.png", "0017_0013.png", true);
+    BaseButton* close = createDialogButton("0017_0014.png", "0017_0013.png", this,
+                                           event_selector(BaseDialogLayer::closeCallback));
     if (!close) return false;
-    close->setBtnTouchWay(kButtonTouchRelease);
     close->expansionTouchRect(-20, -20, 40, 40);
     close->setScale(1.33f);
-    close->setTouchEvent(this, event_selector(BaseDialogLayer::closeCallback));
-    // The dialog swallows touches at this same priority, so the button is registered there too.
-    close->setTouchPriority(kTouchPriority);
     close->setPosition(closePlace.x - 8, closePlace.y + 110);
-    addChild(close);
-    m_closeBtn = close;
+    replacePart(this, m_closeBtn, close);
 
     setTitleName("0017_0009.png");
     // The title sits 5 points lower than where the base puts it.
@@ -77,17 +103,15 @@
     // missing frame image makes init fail.
     if (engine::Sprite* picture = engine::Sprite::create("MainView/0017_0019.jpg")) {
         picture->setScaleY(1.05f);
-        picture->setPosition(win.width / 2 + 3, win.height / 2 + 33);
+        picture->setPosition(middle.x, middle.y + 33);
         addChild(picture);
     }
 
-    engine::Scale9Sprite* content = engine::Scale9Sprite::create("MainView/0017_0012.png");
+    // Stretched in height only: an image 100 high becomes a content frame 230 high.
+    engine::Scale9Sprite* content = createStretched("MainView/0017_0012.png", 2.3f);
     if (!content) return false;
-    const engine::Size contentImage = content->getOriginalSize();
-    // Stretched in height only: an image 100 high becomes a content frame 230 high.
-    content->setPreferredSize(engine::Size(contentImage.width, 2.3f * contentImage.height));
     content->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    content->setPosition(win.width / 2 + 3, win.height / 2 + 50);
+    content->setPosition(middle.x, middle.y + 50);
     addChild(content);
     m_contentFrame = content;
     return true;
@@ -113,15 +137,13 @@
         scheduleOnce(schedule_selector(ServiceShowFAQInfoDialog::registerTextTouches), 0);
     }
 
-    m_sureBtn = BaseButton::create("0008_0060.png", "0008_0061.png", true);
+    m_sureBtn = createDialogButton("0008_0060.png", "0008_0061.png", this,
+                                   event_selector(ServiceShowFAQInfoDialog::pressBtn));
     if (!m_sureBtn) return;
     // Positions count from the content frame's lower left corner, so the negative y centres the
     // button just below the frame's lower edge.
     m_sureBtn->setPosition(size.width / 2, -17);
-    m_sureBtn->setBtnTouchWay(kButtonTouchRelease);
-    m_sureBtn->setTouchEvent(this, event_selector(ServiceShowFAQInfoDialog::pressBtn));
     m_sureBtn->setBtnName("确定", "Thonburi", 12);
-    m_sureBtn->setTouchPriority(kTouchPriority);
     m_sureBtn->expansionTouchRect(0, -20, 0, 25);
     m_contentFrame->addChild(m_sureBtn);
 }
